`QuorvaneAvrtExplain` should answer callers built against an earlier `AvrtExplanation`. The structure carries a caller-set `size` so that the layout can grow, and it has grown at its end, yet today a `size` smaller than the current structure fails with `ERROR_INVALID_PARAMETER`. A tool built before the refusal or portal fields therefore gets nothing. It should receive the fields that its layout has, with nothing written past them and `size` reporting that layout. Its budget request should not ask the portal. Sizes that match no layout must still be refused, and current or larger sizes must work as today.

`QuorvaneAvrtExplain` opens with one check: a null pointer, or an `explanation->size` below `sizeof(quorvane::AvrtExplanation)`, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Past that check it assigns a whole empty `AvrtExplanation` through the caller's pointer, sets `size`, and fills the fields in place. Both steps assume that the caller's structure is at least as large as the one this provider is compiled with.

That assumption defeats the purpose of the `size` field. The structure's own header says that the caller sets it so that the layout can grow, and marks two groups of fields as added after the original ones: `refusal` with `realtimeKitContact`, and then everything from `pathRefusal` on. Callers look the function up at run time, so a tool and a provider from different builds can meet. When the tool is the older one, it is refused outright, although every field that it knows still sits at the same offset.

The sizes make this concrete. With 8-byte alignment for `std::int64_t`, `inLoginSession` ends at offset 196, so the first layout has a `sizeof` of 200 once its tail padding is counted. The second layout ends at 204 and has a `sizeof` of 208. The current one has a `sizeof` of 448. A first-layout caller passes 200, the check compares 200 with 448, and the call returns `FALSE` without touching the structure.

Relaxing the comparison alone would be worse than the refusal. The assignment of an empty `AvrtExplanation` would write 448 bytes into a 200-byte object and overwrite whatever follows it in the caller's memory. So the filling has to move away from the caller's pointer: I build a complete explanation in a local variable and copy out only the part that the caller's layout has. The write to the caller's memory then happens in one place, with one length.

I describe the layouts in a small table, `kLayouts`, instead of scattering size comparisons. Each entry holds the size that its callers pass, the offset where its own fields end, and whether it has the portal's fields. The two earlier entries are derived with `offsetof` from the first field that came after them, and the passed size is that offset rounded up to the structure's alignment. Hard-coding 200 and 208 would be shorter, but those numbers depend on how the platform aligns 64-bit integers, whereas the derived values follow the compiler.

Keeping the passed size and the end of the fields apart matters because of the tail padding. In the first layout, bytes 196 to 199 are padding, and in the current structure `refusal` occupies exactly those bytes. Copying 200 bytes would put the refusal code into the older caller's padding. That is probably harmless, but stopping at 196 lets me state a simpler rule: nothing is written past the fields that the caller's layout declares.

I considered accepting any size from the first layout upwards and copying that many bytes. That is more lenient, but a size between two layouts corresponds to no version of the structure and most likely means that the field was never set properly. It could also cut `portalSaid` in the middle and leave it without a terminator. So `LayoutOf` matches earlier layouts exactly, and a value such as 0, 207 or 447 still gives `ERROR_INVALID_PARAMETER`, as it does under the present check.

Sizes at or above the current one keep their present meaning. A caller from a later build that passes 512 is accepted today, receives the 448 bytes that this provider knows, and finds 448 in `size`. `LayoutOf` returns the last entry for any such size, so the copy length and the reported `size` are unchanged. An older caller gets the equivalent answer: one that passes 200 gets `TRUE`, 196 bytes of fields, and 200 in `size`.

The budget part needs one decision of its own. `ReadRealtimeKit` and the login session fill fields that exist in the first layout, so they run for everyone. `ReadPortal` fills only fields of the current layout, and where the chosen paths include the portal it asks over the session bus, which can mean waiting. The waiting for both buses shares one budget per process, so spending it on answers that the caller has no room for would be a real cost. I therefore call `ReadPortal` only when the layout has the portal's fields, and its comment has to say so.

There is one value that an older caller may not recognise. `grantedBy` can be `kPortal`, and the portal probably arrived together with its fields, so an earlier tool may have no name for 3. I pass it through unchanged. Reporting `kRealtimeKit` instead would claim a grant over a path that was not used, while a number that the tool does not know is at least accurate.

Copying the notes of the last registration becomes a function of its own, `ReadLastCall`, next to the two functions that read the budget. The entry point then reads as a sequence: find the layout, collect into the local variable, copy out. The login session stays where it is, because it is only a few lines and its only change is which structure it writes to. The order of the budget queries also stays RealtimeKit, then the portal, then the session.

A side effect of the local variable is that the caller's structure is now written once, after the bus queries, and not emptied first and then filled during them. When the call returns, the contents are the same for a current caller. A refused call still leaves the structure untouched, because the layout is looked up before anything is collected.

The table relies on each layout having a distinct size. A field small enough to fit in the tail padding would leave `sizeof` unchanged, and two layouts would then be indistinguishable. A `static_assert` on the increasing order of the three sizes catches that at compile time for the entries in the table. Whoever appends fields next still has to turn the current last entry into an earlier one and add a new last entry, and the comment above the table says what an entry means.

Tests should place an older-sized buffer before guard bytes, pass the first and then the second layout's size, and check the returned `TRUE`, the reported `size`, the fields, and that every byte from the end of the fields onwards is intact. They should do this with and without `budget`, and confirm that the portal is not contacted for either earlier layout. They should also pin the refusals: a null pointer, zero, and the sizes one below and one above each earlier layout. Finally, a size of `sizeof` plus some bytes should still succeed and report `sizeof(quorvane::AvrtExplanation)`.

@@ -1,6 +1,7 @@
 // QuorvaneAvrtExplain: who granted the calling thread's last registration and what refused it,
 // and, for the budget, whether RealtimeKit answers, its limits and whether the process is in
 // a login session. Only this provider knows these; the tool looks the entry point up.
+// A caller built with an earlier layout of AvrtExplanation is answered in that layout.
 #include "explain.h"
 #include "paths.h"
 #include "portal.h"
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,40 @@
 };
 thread_local LastCall lastCall;
 
+// A layout that AvrtExplanation has or had. It grows only at its end, so an earlier layout is
+// the beginning of today's, up to the first field that was appended to it.
+struct Layout {
+  std::size_t size;    // what its callers pass: its sizeof, padding at the end included
+  std::size_t fields;  // where its last field ends: nothing is written from here on
+  bool portal;         // whether it has the portal's fields
+};
+
+// The layout that ended where the field at offset `next` was appended.
+constexpr Layout EndingBefore(std::size_t next) {
+  constexpr std::size_t alignment = alignof(quorvane::AvrtExplanation);
+  return Layout{(next + alignment - 1) / alignment * alignment, next, false};
+}
+
+// Oldest first; the last is today's.
+constexpr Layout kLayouts[] = {
+    EndingBefore(offsetof(quorvane::AvrtExplanation, refusal)),
+    EndingBefore(offsetof(quorvane::AvrtExplanation, pathRefusal)),
+    {sizeof(quorvane::AvrtExplanation), sizeof(quorvane::AvrtExplanation), true},
+};
+static_assert(kLayouts[0].size < kLayouts[1].size && kLayouts[1].size < kLayouts[2].size,
+              "the size a caller passes must tell the layouts apart");
+
+// The layout to answer a caller in that passes `size`: today's when its own is as large or
+// larger, else the earlier one of exactly that size, or null when there was none.
+const Layout* LayoutOf(DWORD size) {
+  const Layout& today = kLayouts[2];
+  if (size >= today.size) return &today;
+  for (const Layout& layout : kLayouts) {
+    if (size == layout.size) return &layout;
+  }
+  return nullptr;
+}
+
 // Through the registrations' own connection, so the process's bound on waiting for the bus
 // holds for the report too.
 void ReadRealtimeKit(quorvane::AvrtExplanation* explanation) {
@@ -43,7 +79,8 @@
 }
 
 // Through the registrations' own connection too; the portal is asked only where the paths
-// chosen include it.
+// chosen include it. Not called for a caller whose layout lacks the portal's fields: the wait
+// for the session bus would be for nothing.
 void ReadPortal(quorvane::AvrtExplanation* explanation) {
   const Paths& paths = ChosenPaths();
   explanation->sandboxed = paths.sandboxed;
@@ -57,6 +94,18 @@
     explanation->portalRTTimeUSecMax = values.rtTimeUSecMax;
     explanation->portalValuesUnusable = values.unusable;
   }
+}
+
+// The calling thread's last registration, as the notes below left it.
+void ReadLastCall(quorvane::AvrtExplanation* explanation) {
+  explanation->grantedBy = lastCall.grantedBy;
+  explanation->kernelErrno = lastCall.kernelErrno;
+  explanation->refusal = lastCall.refusal;
+  std::memcpy(explanation->realtimeKitSaid, lastCall.realtimeKitSaid,
+              sizeof explanation->realtimeKitSaid);
+  explanation->pathRefusal = lastCall.pathRefusal;
+  explanation->portalRefusal = lastCall.portalRefusal;
+  std::memcpy(explanation->portalSaid, lastCall.portalSaid, sizeof explanation->portalSaid);
 }
 
 }  // namespace
@@ -106,27 +155,24 @@
 extern "C" {
 
 BOOL QuorvaneAvrtExplain(quorvane::AvrtExplanation* explanation, BOOL budget) {
-  if (explanation == nullptr || explanation->size < sizeof(quorvane::AvrtExplanation)) {
+  const avrt::Layout* layout =
+      explanation == nullptr ? nullptr : avrt::LayoutOf(explanation->size);
+  if (layout == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *explanation = quorvane::AvrtExplanation{};
-  explanation->size = sizeof(quorvane::AvrtExplanation);
-  explanation->grantedBy = avrt::lastCall.grantedBy;
-  explanation->kernelErrno = avrt::lastCall.kernelErrno;
-  explanation->refusal = avrt::lastCall.refusal;
-  std::memcpy(explanation->realtimeKitSaid, avrt::lastCall.realtimeKitSaid,
-              sizeof explanation->realtimeKitSaid);
-  explanation->pathRefusal = avrt::lastCall.pathRefusal;
-  explanation->portalRefusal = avrt::lastCall.portalRefusal;
-  std::memcpy(explanation->portalSaid, avrt::lastCall.portalSaid, sizeof explanation->portalSaid);
+  // Filled here in today's layout: the caller's structure may be smaller.
+  quorvane::AvrtExplanation filled{};
+  filled.size = static_cast<DWORD>(layout->size);
+  avrt::ReadLastCall(&filled);
   if (budget) {
-    avrt::ReadRealtimeKit(explanation);
-    avrt::ReadPortal(explanation);
+    avrt::ReadRealtimeKit(&filled);
+    if (layout->portal) avrt::ReadPortal(&filled);
     char* session = nullptr;
-    explanation->inLoginSession = sd_pid_get_session(0, &session) >= 0;
+    filled.inLoginSession = sd_pid_get_session(0, &session) >= 0;
     std::free(session);
   }
+  std::memcpy(explanation, &filled, layout->fields);
   return TRUE;
 }
 
